The split date on the Database page can be any digits the box accepts. With 02/30/24 in it, the Split button stays enabled and the operator is still asked to confirm a permanent split. Nothing on the page shows which century a two-digit year means, or that the chosen day's own events stay in the log.

The page should spell out the entered date and what splitting at it does, and say so when the date lies in the future. Split should be unavailable while the entry is not a real date. The operator should also be able to pick the date from a calendar.

The page passes the split date on exactly as it stands in the box. The comment in OnSplitEventLog says so: the text is not parsed or checked on this page. The box's layout suggests only a shape, two digits three times, so the first code that can notice a bad date is SplitEventLog. By then the operator has already answered OK to "This will permanently split the Event Log database." That is the wrong order for an operation described as permanent.

The second weakness is meaning. As documented, SplitEventLog moves the events at or before midnight at the start of the day, so that day's later events stay in the live log. The label "Date from which to split event log" can easily be read the other way. Two-digit years are also ambiguous: ParseSplitDate reads 30 to 99 as 1930 to 1999 and 00 to 29 as 2000 to 2029. An operator who types 31 for 21 gets no sign that the page now means 1931.

I want the page to answer both points before the click. A hint under the date row names the day in full and says what the split does with it, and the Split button is enabled only while the box holds a real date. ParseSplitDate already defines how such a text is read, so I use it instead of a second parser. A private rule for the century here could drift away from the one the split itself applies.

EnteredSplitDate asks hasAcceptableInput first and only then parses. With an input mask, QLineEdit::text() leaves out blank positions, so a half-typed date can look like a shorter text, and I don't want the result to depend on how ParseSplitDate treats that. An incomplete box therefore counts as no date, just like an impossible one.

Take 02/30/24. Under the present lines Split stays enabled, the confirmation appears, and after OK the text "02/30/24" goes to SplitEventLog. Under the new lines the day is invalid, the hint reads "Enter an existing date as MM/DD/YY (month, day, year) to split the event log." and Split is disabled. Now take 03/05/31. Today it looks like any other date. With the hint, the page names Thursday, March 5, 1931, and the mistyped year is plain to see.

A future date is a separate case. It is a valid date, and I see no reason to forbid it, because an operator may want to archive everything so far. However, the usual sentence would then hide the point, so the hint says that the day is still to come and that every event logged up to now moves to the archive. The comparison is strictly later than today, so today's date gets the usual sentence. "Today" comes from CClock, which lets a test set it.

The update hangs on textChanged and not on editingFinished. The second signal would leave Split in its old state until the focus moves, which is exactly when the operator reaches for the button. The price is a brief invalid state in the middle of typing. For example, overwriting the month of 03/05/24 with 12 passes through 13/05/24. For that reason the hint is worded as an instruction and not as an error.

The connection has to exist before OnInitDialog runs, because the first setText there fills in the hint and gives Split its first state. Split therefore leaves the loop that enables controls by right alone. If it stayed there, two places would decide about the same button by different rules. The connection asks AfxCanOperatorDo(4) as well as for a valid day, so an operator without the right never gets Split enabled by changing text. Today's date is a real one, so on opening the page the button depends on the right just as it does now.

For the calendar I open a small modal dialog with a QCalendarWidget from a new "Choose..." button beside the box. Replacing the QLineEdit with a QDateEdit would bring a calendar for free, but m_pDate is declared as a QLineEdit, and other code may look the box up by its type. The dialog is built on the click, so the calendar's inner widgets do not exist in the page until they are needed. A click on a day or the Enter key accepts it, and closing the dialog any other way leaves the box alone.

The calendar runs from the first day of 1930 to the last day of 2029. Those are the years that the two digits can name, and a day picked in 2035 would otherwise return as 1935. It opens on the entered day, or on today when the entry is not a date. The button has no member of its own, so its right is checked in the constructor, where it is created. It only fills the box and changes no data, so it does not need an open installation.

I leave the split handler's behaviour alone. Its document check, its confirmation text and the text it passes on all stay, and a test that calls OnSplitEventLog directly gets what it gets now. A direct call does not go through the button, so SplitEventLog still has to judge the date itself. Several comments need mending: the one in the handler, the one in ActionDoc that says controls are enabled by right alone, and the descriptions of the page at the top and above the constructor.

Tests should freeze the clock and read the hint label through its object name, splitDateHint. They should cover today, a past day, tomorrow, 03/05/31 and 02/30/24, each with the state of Split, and then return from 02/30/24 to a real date to see Split enabled again. A case without right 4 should show Split and "Choose..." disabled, with Split still disabled after another valid date is set. The month and weekday names come from QLocale::c(), so the expected texts do not depend on the machine's language.

@@ -1,5 +1,6 @@
-// The Database page's buttons. Each acts only on an open installation and checks right 4 again
-// where it acts; the work itself is the application's database upkeep.
+// The Database page's buttons and the hint for its split date. Each button that works on the
+// databases acts only on an open installation and checks right 4 again where it acts; the work
+// itself is the application's database upkeep.
 
 #include "setup/TabCVDatabase.h"
 
@@ -10,16 +11,61 @@
 #include "platform/MessageBox.h"
 #include "views/FrameHelpers.h"
 
+#include <QCalendarWidget>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Offers optimizing, clearing and splitting for the open installation's data. The constructor lays
-// out the controls, connects each button to its handler and ends with OnInitDialog, which fills in
-// the date and disables what the operator may not use. Each handler gets its document from
+namespace {
+
+// The day in the split date box; invalid while a digit is missing or the digits form no real date.
+QDate EnteredSplitDate(const QLineEdit& date) {
+    return date.hasAcceptableInput() ? ParseSplitDate(date.text()) : QDate();
+}
+
+// What a split at this day does, with the day spelled out so that the century is plain to see.
+QString SplitDateHint(const QDate& day) {
+    if (!day.isValid())
+        return QStringLiteral("Enter an existing date as MM/DD/YY (month, day, year) to split the event log.");
+    // English names, like the page's other texts, whatever the machine's language is.
+    const QString name = QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    if (day > CClock::Now().date())
+        return QStringLiteral("%1 is still to come: every event logged up to now moves to the archive.")
+            .arg(name);
+    return QStringLiteral("Events up to midnight at the start of %1 move to an archive. Later events "
+                          "stay in the event log.")
+        .arg(name);
+}
+
+// Lets the operator pick the day from a calendar; closing it without a pick leaves the box as it is.
+void ChooseSplitDate(QLineEdit& date) {
+    QDialog dialog(date.window());
+    dialog.setWindowTitle(QStringLiteral("Split Date"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* calendar = new QCalendarWidget(&dialog);
+    // The years that two digits can name; a day outside them would come back in another century.
+    calendar->setDateRange(QDate(1930, 1, 1), QDate(2029, 12, 31));
+    const QDate entered = EnteredSplitDate(date);
+    calendar->setSelectedDate(entered.isValid() ? entered : CClock::Now().date());
+    layout->addWidget(calendar);
+    // The first signal answers the mouse, the second the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    if (dialog.exec() == QDialog::Accepted)
+        date.setText(SplitDateText(calendar->selectedDate()));
+}
+
+} // namespace
+
+// Offers optimizing, clearing and splitting for the open installation's data, with a hint that says
+// what a split at the entered date does. The constructor lays out the controls, makes the
+// connections and ends with OnInitDialog, which fills in the date and disables what the operator
+// may not use. Each handler gets its document from
 // ActionDoc, asks the operator and only then calls the application's function. A null document or
 // a refusal ends it with nothing done. The work starts on the click and does not wait for an OK.
 CTabCVDatabase::CTabCVDatabase(CCVDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -51,8 +97,16 @@
     // date is not cut off.
     m_pDate->setFixedWidth(m_pDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/000")) + 12);
     dateRow->addWidget(m_pDate);
+    auto* choose = new QPushButton(QStringLiteral("Choose..."), log);
+    // The button is no member, so its right is checked here and not in OnInitDialog.
+    choose->setEnabled(AfxCanOperatorDo(4));
+    dateRow->addWidget(choose);
     dateRow->addStretch();
     logLayout->addLayout(dateRow);
+    auto* hint = new QLabel(log);
+    hint->setObjectName(QStringLiteral("splitDateHint"));
+    hint->setWordWrap(true);
+    logLayout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     m_pClear = new QPushButton(QStringLiteral("&Clear event log"), log);
     m_pClear->setObjectName(QStringLiteral("id1515"));
@@ -68,7 +122,16 @@
     connect(m_pOptimize, &QPushButton::clicked, this, &CTabCVDatabase::OnOptimize);
     connect(m_pClear, &QPushButton::clicked, this, &CTabCVDatabase::OnClearEventLog);
     connect(m_pSplit, &QPushButton::clicked, this, &CTabCVDatabase::OnSplitEventLog);
-    // Comes last because it uses the date box and all three buttons, which must exist by then.
+    connect(choose, &QPushButton::clicked, this, [this] { ChooseSplitDate(*m_pDate); });
+    // Follows every change of the date, typed or chosen, so that Split is never offered for a day
+    // that does not exist.
+    connect(m_pDate, &QLineEdit::textChanged, this, [this, hint] {
+        const QDate day = EnteredSplitDate(*m_pDate);
+        hint->setText(SplitDateHint(day));
+        m_pSplit->setEnabled(day.isValid() && AfxCanOperatorDo(4));
+    });
+    // Comes last because it uses the controls, which must exist by then, and because the date it
+    // sets has to reach the connection above.
     OnInitDialog();
 }
 
@@ -78,14 +141,16 @@
     const bool canConfigure = AfxCanOperatorDo(4);
     // The casts give the list a single element type, which the loop needs because buttons and a
     // line edit are mixed.
+    // Split is not in the list: it depends on the date as well as on the right, so the connection on
+    // the date box sets it, for the first time at the setText above.
     for (QWidget* control : {static_cast<QWidget*>(m_pOptimize), static_cast<QWidget*>(m_pClear),
-                             static_cast<QWidget*>(m_pSplit), static_cast<QWidget*>(m_pDate)})
+                             static_cast<QWidget*>(m_pDate)})
         control->setEnabled(canConfigure);
 }
 
 CCVDoc* CTabCVDatabase::ActionDoc() const {
     // One null covers a missing right, a missing document and a closed installation. The last two
-    // are tested only here, since OnInitDialog enables the controls by right alone.
+    // are tested only here, since no control is disabled on their account.
     if (!AfxCanOperatorDo(4) || !m_pDoc || !m_pDoc->m_bInstallationOpen)
         return nullptr;
     return m_pDoc;
@@ -114,6 +179,7 @@
     if (!doc || AfxMessageBox(QStringLiteral("This will permanently split the Event Log database."),
                               MB_OKCANCEL) != IDOK)
         return;
-    // Passes the date as the text now in the box; it is not parsed or checked on this page.
+    // Passes the date as the text now in the box. The button is disabled while that is no real date,
+    // but a direct call does not pass the button, so SplitEventLog still has to judge the text.
     SplitEventLog(*doc, m_pDate->text());
 }
